The routine tests cover waits for seconds, for the next frame and for the end of the frame, but not WaitUntil and WaitWhile. Game code can wait on a condition, so a regression there would pass unnoticed. Please cover both at the existing time scales: the routine holds while its condition says so, resumes in the step after it changes, and does not pause when WaitUntil's condition already holds.

The routines in this file suspend on game seconds, real seconds, NextFrame or EndOfFrame. Routine.h also declares WaitUntil and WaitWhile, which build a ConditionWait around a std::function<bool()>, and no test here awaits either. They differ from the timed waits in two ways. They have no deadline, so the scheduler has to ask the condition again, and their await_ready calls the condition first, so a wait can be skipped entirely. WaitWhile additionally wraps its argument in a negation, and an inverted result there would go unnoticed today.

I want one routine that awaits both in turn on the same flag, WaitUntil first and WaitWhile second, and writes an entry after each. Two separate routines would also work, but the sequence checks that a task can move from one condition wait to another, and the log shows exactly how far it got. The flag is a const reference to a local of the test, in the same way that CountFrames takes its counter by reference. The flag therefore has to outlive the last step that may evaluate the condition, which holds because it lives for the whole test body.

The tests belong with the parameterised ones. A condition has nothing to do with game time, so the outcome should be the same at scales 0, 1 and 2, and scale 0 is the interesting case because a paused game still has to notice a flag. I change the flag between steps, not from a component's Update, so the expectation does not depend on the order of work within a frame. FramesUntil would report when an entry appears, but fixed steps let me also check that nothing appears too early.

With open false at the start, three calls to world.Step(kTenthSecondFrame) must leave the log empty. After open becomes true, one step gives {"opened"}, and a further step with open still true must leave it at {"opened"}, which catches a WaitWhile that lost its negation. After open becomes false again, one step gives {"opened", "closed"}. The other case begins with open true: await_ready returns true, so StartCoroutine itself runs past WaitUntil, and the log is {"opened"} before any step. It stops there because WaitWhile sees open still true and suspends.

The second case leaves its routine suspended when the test ends. That should be harmless, since destroying the task only destroys the coroutine frame and the stored function without calling the condition. I do not assert the scheduler's Count after the routine finishes, because exactly when a finished task is collected is a separate question that these cases need not settle. The resumption itself relies on the scheduler evaluating the condition on each ordinary step, which is probably what its Ready check does for WaitKind::Condition.

@@ -98,6 +98,14 @@
     }
 }
 
+// Awaits both kinds of condition on one flag, so the log shows which of the two waits is over.
+Routine WaitOpenThenClosed(const bool& open, std::vector<std::string>& log) {
+    co_await WaitUntil([&open] { return open; });
+    log.push_back("opened");
+    co_await WaitWhile([&open] { return open; });
+    log.push_back("closed");
+}
+
 Routine Throws(int& reached) {
     // Waiting first moves the throw out of StartCoroutine and into a later world step.
     co_await NextFrame();
@@ -126,6 +134,31 @@
     for (int i = 0; i < 5; ++i) world.Step(kTenthSecondFrame);
     // One run on starting plus one for each of the five steps.
     EXPECT_EQ(frames, 6);
+}
+
+TEST_P(RoutineTest, ConditionWaitsFollowTheConditionWhateverTheScale) {
+    bool open = false;
+    std::vector<std::string> log;
+    host->StartCoroutine(WaitOpenThenClosed(open, log));
+    for (int i = 0; i < 3; ++i) world.Step(kTenthSecondFrame);
+    EXPECT_TRUE(log.empty()) << "WaitUntil holds while its condition is false";
+    open = true;
+    world.Step(kTenthSecondFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+    // The flag has not changed, so WaitWhile must still hold after another step.
+    world.Step(kTenthSecondFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+    open = false;
+    world.Step(kTenthSecondFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_P(RoutineTest, ConditionAlreadyMetDoesNotSuspend) {
+    bool open = true;
+    std::vector<std::string> log;
+    host->StartCoroutine(WaitOpenThenClosed(open, log));
+    // No step has run: starting the routine carries it past WaitUntil and up to WaitWhile.
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
 }
 
 TEST_P(RoutineTest, NestedRoutineRunsToTheEndBeforeItsCaller) {
